When a latency measurement is refused because the room is too noisy, the full text gives advice but not how bad the noise was. Add the measured signal-to-noise ratio and the required one when both levels are known, so a singer can judge whether a retry is getting closer.

The `kTooNoisy` branch returns a short text and a longer explanation, both made only of fixed strings. A singer who fails by one decibel reads exactly the same words as one who fails by fifteen, so after moving the headphones or closing a window they cannot tell whether it helped. The figures already arrive with the result: `result.finding` holds `signalDb`, the level of the quietest burst, and `noiseDb`, the level of the room before the signal. The limit is `RoundTripAnalysis::kMinSignalToNoiseDb`, which is 20 dB.

I put the figures in the whole text and leave the short one alone, since the short text has to fit a single line in the row. Taking the limit from the analysis class, not writing 20 into the string, keeps the message right if the threshold is ever tuned. I phrase it as a signal-to-noise ratio because a faint burst may come back below the noise. A negative ratio still reads correctly, whereas "higher by -3 dB" would not.

Two cases need care. Both levels default to minus infinity, so their difference can be NaN or infinite; then the helper returns an empty string and the explanation reads exactly as it does now. Rounding matters as well: ordinary rounding would turn a refused 19.98 dB into "20.0", next to a minimum of 20, which looks like a contradiction. I therefore round down to a tenth, accepting that floating-point error may sometimes show a value one tenth low.

With `signalDb` at -38.0 and `noiseDb` at -50.5, the present text goes straight from the advice to `kKept`; the new one places "信噪比是 12.5 分贝，至少要 20 分贝。" between them. A margin of 19.98 dB shows 19.9. A test should pin down both of these, a negative margin, and a default `RoundTripFinding`, which must add no figures to the text.

@@ -23,6 +23,17 @@
 const QString kClear = QStringLiteral("清除");
 const QString kCancel = QStringLiteral("取消");
 const QString kKept = QStringLiteral("原来的校准不变。");
+
+// How far the quietest burst stood above the room, and how far it has to, for the kTooNoisy text.
+// Empty unless both levels are known: they start at minus infinity. Rounded down, so a ratio that
+// was refused never reads as the one required.
+QString signalToNoise(const audio::RoundTripFinding& finding) {
+  const double ratio = finding.signalDb - finding.noiseDb;
+  if (!std::isfinite(ratio)) return {};
+  return QStringLiteral("信噪比是 %1 分贝，至少要 %2 分贝。")
+      .arg(QString::number(std::floor(ratio * 10.0) / 10.0, 'f', 1),
+           QString::number(audio::RoundTripAnalysis::kMinSignalToNoiseDb, 'f', 0));
+}
 
 // The sign is dropped because correctionText() puts it in words: -2.5 times kFramesPerMillisecond
 // gives "2.5" under the "少了" text.
@@ -80,7 +91,7 @@
       return {
           QStringLiteral("周围太吵，校准未变"),
           QStringLiteral("周围太吵，测量的声音听不清：请保持安静，把耳机贴紧麦克风，再试一次。") +
-              kKept};
+              signalToNoise(result.finding) + kKept};
     case LatencyOutcome::kDisagree:
       return {QStringLiteral("几次结果不一致，校准未变"),
               QStringLiteral(
